When the provider answers a data source property request successfully but returns no property, or one whose status is not OK, the resulting database error carries only an HRESULT, with no explanation. Its error information should identify the property and the problem, so that a failed connection can be diagnosed. HRESULTs should stay the same.

After `GetProperties` succeeds, the present code turns two answers into failures. An empty result becomes `E_FAIL`, and a property whose `dwStatus` is not `DBPROPSTATUS_OK` becomes `DB_E_ERRORSOCCURRED`. Both assign a bare HRESULT. Because the provider call itself succeeded, it has no reason to leave an error object on the thread, so the exception that reports the failure probably has no description to draw on. The property id and the status are both known at this point, but neither is passed on.

The anonymous namespace already has a pattern for this: `NotOpen` calls `SetProviderError`, which sets the thread's error object and returns the HRESULT it was given. I add two helpers of the same shape, one for each case, and assign their results to `hr`. `ExceptionDB` has no constructor that takes a text, and it builds its text from the OLE DB error records, so the error object is the right carrier. The status has to be read here, while the property array still exists. I write the id in hexadecimal, because the OLE DB header declares the property constants that way, and I spell out the two failure statuses the header names. Any other status reads as "not available" and still shows its number.

Take `DBPROP_USERNAME`, which is 0x76, returned with status 1. Today `hr` becomes `DB_E_ERRORSOCCURRED` and nothing else is recorded. With the change `hr` has the same value, and the error object says "The data source property 0x76 is not supported (status 1)". If `count` is 0 for the same id, `hr` is still `E_FAIL`, and the description becomes "The provider returned no data source property 0x76".

A call that fails by itself skips both branches, since each requires `SUCCEEDED(hr)`, so the provider's own error object is not overwritten. A property with an OK status sets no error object here. A test needs a fake data source that returns an empty set and one with a bad status. It should pin both HRESULTs and check that the exception text contains the id. That the text reaches `m_text` depends on how `ExceptionDB` reads the error records of its source, which still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace Qub::OLEDB {
 namespace {
+
+// The provider's answer held no property at all.
+HRESULT PropertyMissing(DBPROPID id) {
+  return platform::oledb::SetProviderError(
+      E_FAIL, FormatWide("The provider returned no data source property 0x%X", id));
+}
+
+// The provider returned the property with a status other than DBPROPSTATUS_OK.
+HRESULT PropertyFailed(DBPROPID id, DBPROPSTATUS status) {
+  const char16_t* reason = status == DBPROPSTATUS_NOTSUPPORTED ? u"not supported"
+                           : status == DBPROPSTATUS_NOTSET     ? u"not set"
+                                                               : u"not available";
+  return platform::oledb::SetProviderError(
+      DB_E_ERRORSOCCURRED, FormatWide("The data source property 0x%X is %s (status %u)", id, reason, status));
+}
 
 HRESULT NotOpen() {
   return platform::oledb::SetProviderError(E_UNEXPECTED, std::u16string(u"The session is not open"));
@@ -64,9 +79,12 @@
   DBPROPSET* sets = nullptr;
   hr = properties->GetProperties(1, &request, &count, &sets);
   // A successful call may still return no property, or one whose own status is not OK, so both are
-  // turned into failures before the value is used.
-  if (SUCCEEDED(hr) && (count == 0 || sets[0].cProperties == 0)) hr = E_FAIL;
-  if (SUCCEEDED(hr) && sets[0].rgProperties[0].dwStatus != DBPROPSTATUS_OK) hr = DB_E_ERRORSOCCURRED;
+  // turned into failures before the value is used. The provider reports no error for them, so the
+  // error object that names the property is set here.
+  if (SUCCEEDED(hr) && (count == 0 || sets[0].cProperties == 0)) hr = PropertyMissing(id);
+  if (SUCCEEDED(hr) && sets[0].rgProperties[0].dwStatus != DBPROPSTATUS_OK) {
+    hr = PropertyFailed(id, sets[0].rgProperties[0].dwStatus);
+  }
   // VariantCopy duplicates a string value, so the caller's copy survives the clearing below.
   if (SUCCEEDED(hr)) hr = VariantCopy(value, &sets[0].rgProperties[0].vValue);
   // The returned arrays belong to the caller and are freed from the inside out, before the throw,
